The tests for `tarnis hostkey` barely exercise `--json`. The JSON form is checked only for an Ed25519 key on a successful run, so a wrong type name or key for ECDSA or RSA would go unnoticed. So would a JSON run that writes to the known-hosts file, or one that reports success although standard output cannot be written or the connection is refused. Please cover these cases for `--json` as well, and keep the existing checks of the plain form. Scripts probably rely on the JSON form, so it deserves the same care.

`hostkey` shows a key in two forms: plain text, and a JSON object when `--json` is given. The tests treat the second form as a side case. The JSON test expects the type `ssh-ed25519` and compares the key and fingerprint with those of `ScriptedServer`, whose host key is always Ed25519. The test that nothing is recorded and the test of unwritable output both pass only `hostkey` and a place, so `--json` never reaches them.

That matters because the two forms probably share the connection code but part ways where the result is formatted and written. A mistake in the JSON branch, such as a type name fixed to one algorithm or a write whose failure is ignored, would leave all the plain checks green.

The first gap is the key type. A program that always put `ssh-ed25519` into the `type` field would satisfy the present JSON test. To catch that I need servers with other keys, and `ScriptedServer` cannot provide them. `OpenSshServer` can: its `hostKeyTypes` option takes the wanted type, and `hostKey(type)` returns a `KeyPair` with the public line, the base64 part and the fingerprint as `ssh-keygen` prints it. So the expected values come from an independent tool and not from `tarnis` itself.

For each of Ed25519, ECDSA and RSA, the new test starts a server with just that key and compares the `type`, `key` and `fingerprint` fields. `KeyPair` has no field for the SSH name of the type, and `keyTypeName` returns the short name that `ssh-keygen` takes, such as `ecdsa`. I therefore take the part of `publicLine` before its first space. For an ECDSA key on P-256 that is `ecdsa-sha2-nistp256`, and for an RSA key it is `ssh-rsa`. I leave `host` and `port` out of this test, since they do not depend on the key type and the existing JSON test is the place for them.

One assumption remains here: that the JSON `type` is the name that stands in a public key line, and not, say, the name of a signature algorithm like `rsa-sha2-512`. The existing expectation of `ssh-ed25519` fits both readings, because the two names are the same for Ed25519. A field beside the base64 key is only useful if the pair can be put together into a known-hosts line, so the key type is the sensible reading, and RSA is the case that pins it down.

The second gap is recording. At present, with a server on port 2222, the test runs `hostkey 127.0.0.1:2222` once and then expects `knownHosts()` to be empty. With the new lines the same server is asked twice, first with those arguments and then with `hostkey --json 127.0.0.1:2222`, and the file is checked after each run. Checking inside the loop matters, because a single check at the end could not tell which form wrote the entry.

The third gap is standard output that cannot be written. The present test points the program at `/dev/full` and expects exit code 1 and a message that begins with `tarnis: cannot write to standard output: `. A script that reads JSON depends on this at least as much as a person does, because an exit code of 0 with a truncated object is hard to diagnose. Both forms now have to meet the same two expectations. The descriptor is only lent to each run, so one open `/dev/full` serves both, while `ToolSetup` is built afresh in each iteration so that nothing carries over from the first run.

These two tests need the same pair of command lines, so I put them into a static member of the fixture, `inBothForms`. The alternative is to copy each test and insert `--json`, but then the copies can drift apart, and a later change to one would easily miss the other. A parameterized fixture would also work, yet it would run every test of the class in both forms, including those whose exact text belongs to one form. A small function that returns the argument vectors is enough, and each loop states plainly what it repeats.

With a loop, a failed expectation no longer says by itself which run it belongs to. `SCOPED_TRACE` with `testing::PrintToString(arguments)` adds the argument vector to the failure message, so `--json` is either there or not. In the test of key types the trace is `keyTypeName(type)`, which gives `ed25519`, `ecdsa` or `rsa`.

The refused connection is different, and I give it a test of its own instead of the loop. The tests I can rely on do not settle whether `--json` leaves standard output empty on failure or puts some object about the error there, and I do not want to invent that rule in a test. What has to hold in any case is that the run ends with exit code 1 and that no key is shown. So the test expects exit code 1 and an output without the text `fingerprint`. An empty output passes, and so would an error object without that word, while an object with an empty `fingerprint` field fails, as it should.

In the test of key types I use `ASSERT_EQ` for the exit code, with the program's error output as the message. If the program fails, there is nothing worth parsing, and an exception from `nlohmann::json::parse` would only hide the real reason. The test also begins with `requireServer`, so a machine without `sshd` skips it, or fails it where all servers are required.

The cost is modest: three more `sshd` starts and a few more runs of the program. Nothing in the program itself has to change, and the expectations for the plain form stay as strict as they are, since that form is the first entry in each loop. If one of the new checks does fail, it points at a real difference between the two forms that is worth a decision.

@@ -15,11 +15,20 @@
 namespace TarnisTest {
 namespace {
 
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
-// Everything comes from ToolTest.
+// ToolTest, and the two forms in which hostkey shows a key.
 class HostKeyTest : public ToolTest
-{};
+{
+protected:
+    /// The arguments that ask for the key of a server: as lines of text, and as JSON.
+    static std::vector<std::vector<std::string>> inBothForms(const std::string& place)
+    {
+        return {{"hostkey", place}, {"hostkey", "--json", place}};
+    }
+};
 
 /// A listening socket on ::1, and its port. Not open where the machine has no IPv6.
 struct ListenerOnIPv6
@@ -77,8 +86,12 @@
 TEST_F(HostKeyTest, RecordsNothing)
 {
     const ScriptedServer server;
-    EXPECT_EQ(run({"hostkey", "127.0.0.1:" + std::to_string(server.port())}).exitCode, 0);
-    EXPECT_EQ(knownHosts(), "");
+    for (const auto& arguments : inBothForms("127.0.0.1:" + std::to_string(server.port()))) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments).exitCode, 0);
+        // Checked after each run, to tell which form has written to it.
+        EXPECT_EQ(knownHosts(), "");
+    }
 }
 
 // A refused connection ends with exit 1, no output, and one line naming the place and the reason.
@@ -91,6 +104,16 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errorOutput, "tarnis: cannot connect to " + place +
                                       ": nobody listens at this port (Connection refused)\n");
+}
+
+// With --json a refused connection ends with exit 1, too, and the output holds no key.
+TEST_F(HostKeyTest, ShowsNoKeyAsJsonWhenThereIsNone)
+{
+    const RefusingPort port;
+    const std::string place = "127.0.0.1:" + std::to_string(port.number());
+    const ToolResult result = run({"hostkey", "--json", place});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.output, Not(HasSubstr("fingerprint")));
 }
 
 TEST_F(HostKeyTest, ConnectsToIPv6AddressesInBrackets)
@@ -115,13 +138,16 @@
 TEST_F(HostKeyTest, SaysThatTheOutputCannotBeWritten)
 {
     const ScriptedServer server;
-    ToolSetup setup;
-    setup.arguments = {"hostkey", "127.0.0.1:" + std::to_string(server.port())};
     const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    setup.outputDescriptor = full.get();
-    const ToolResult result = run(setup);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.errorOutput, StartsWith("tarnis: cannot write to standard output: "));
+    for (const auto& arguments : inBothForms("127.0.0.1:" + std::to_string(server.port()))) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ToolSetup setup;
+        setup.arguments = arguments;
+        setup.outputDescriptor = full.get();
+        const ToolResult result = run(setup);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_THAT(result.errorOutput, StartsWith("tarnis: cannot write to standard output: "));
+    }
 }
 
 // The JSON object carries host, port, type, base64 key and fingerprint as separate fields.
@@ -138,5 +164,27 @@
     EXPECT_EQ(key["fingerprint"], ScriptedServer::hostKeyFingerprint());
 }
 
+// For each key type the fields that depend on the key match what the server reports for it.
+TEST_F(HostKeyTest, ShowsKeysOfEachTypeAsJson)
+{
+    if (!requireServer(OpenSshServer::availability())) {
+        return;
+    }
+    for (const KeyType type : {KeyType::Ed25519, KeyType::Ecdsa, KeyType::Rsa}) {
+        SCOPED_TRACE(keyTypeName(type));
+        OpenSshOptions options;
+        options.hostKeyTypes = {type};
+        const OpenSshServer server(options);
+        const ToolResult result = run({"hostkey", "--json", target(server.port())});
+        ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+        const auto key = nlohmann::json::parse(result.output);
+        const KeyPair& expected = server.hostKey(type);
+        // The public line is "type base64", with the name that SSH itself has for the type.
+        EXPECT_EQ(key["type"], expected.publicLine.substr(0, expected.publicLine.find(' ')));
+        EXPECT_EQ(key["key"], expected.publicBase64);
+        EXPECT_EQ(key["fingerprint"], expected.fingerprint);
+    }
+}
+
 } // namespace
 } // namespace TarnisTest
